The progress overlay and the main window repeat the same setup by hand: input callbacks, ImGui context creation, and saving and restoring the current contexts. The main window's teardown is also written out twice. The copies have already drifted: `close_overlay` puts back the previous ImGui context but not the OpenGL context that was current, while `open_overlay` and `draw_overlay` restore both. Please give each of these sequences a single home and make closing the overlay restore both contexts. Startup, error output, exit codes, teardown order and the overlay's look and click behaviour should stay as they are.

The window host manages two windows, and both need the same things: an ImGui context with no ini or log file, a set of GLFW input callbacks, and careful handling of which context is current. Today each of these is spelled out wherever it is needed. None of the copies is long, but together they mean that a change to one window's setup has to be remembered for the other.

The part that matters most is the handling of current contexts. `open_overlay` and `draw_overlay` both store `glfwGetCurrentContext()` in `prev_gl` and `ImGui::GetCurrentContext()` in `prev`, and they put both back before returning. `close_overlay` stores only `prev`. It makes the overlay's OpenGL context current for the back end shutdown, then destroys the overlay window, and it never selects the earlier OpenGL context again.

With values it looks like this. Say the main window uses OpenGL, its GL context M is current, and its ImGui context is A, while the overlay has window O and ImGui context B. `close_overlay` is entered with A and M current and leaves with A current, but O was the current GL context when it was destroyed. GLFW detaches a context that is destroyed while current on the calling thread, so the function returns with no GL context current. With both contexts restored, the same call ends with A and M.

When the main window is not an OpenGL window, `glfwGetCurrentContext()` probably returns null before the overlay is closed. Restoring null is a valid call that just leaves nothing current, which is also what happens today. `open_overlay` already relies on this when it passes a possibly null `prev_gl` back to `glfwMakeContextCurrent`. So the observable difference is confined to the case where some GL context was current before the close.

Whether the missing restore does harm today depends on the OpenGL renderer. It may select its own context before each paint, in which case the gap is covered, and that still has to be checked. The exit path is the more delicate place, because `renderer->shutdown()` runs directly after `close_overlay`. I prefer that the host leaves the state as it found it, so that this question does not have to be asked.

I could simply add the missing `glfwMakeContextCurrent` call to `close_overlay`. That would repair the one function and keep the pattern that let it drift. A small RAII class, `ContextScope`, fits better: it records both contexts when constructed and restores both when destroyed. It also covers the early return in `open_overlay` when the window cannot be created, where the GL context is now restored by a separate line.

In `close_overlay` the scope object lives for the whole function, so the restore comes after `glfwDestroyWindow` rather than before it. That changes which ImGui context is current while the window is destroyed: `ImGui::DestroyContext(ov.ctx)` leaves none selected, where today `prev` is already back. The host's overlay pointers are still cleared before the destruction, and callbacks that forward events to ImGui select a context for themselves through `EventContext`, so an event arriving at that moment does not depend on the current one.

The scope must never remember the overlay's own GL context across its destruction, because it would then hand a dangling pointer to GLFW. The overlay's context is made current only inside functions that restore the earlier one on the way out. When `close_overlay` starts, the recorded context therefore belongs to the main window or is null.

`draw_overlay` needs a little more care. It handles a click only after the contexts are back, and a scope that lasted for the whole function would move the restore behind `glfwRestoreWindow` and `glfwFocusWindow`. I could wrap the painting in a nested block, but that indents the whole body. I prefer to split off `paint_overlay`, which draws one frame and returns whether it was clicked. `draw_overlay` keeps its signature and acts on that result once the scope has ended. For a frame with a click the order stays swap, restore contexts, log line, restore window, focus window. Without a click, nothing follows the restore.

The callbacks are the plainest duplication. Both windows set the same seven: key, character, mouse button, scroll, cursor position, focus and cursor enter. One function taking the window can set them in the same order. The main window also sets `size_cb`, which the overlay does not, so that call stays next to the main window's setup. In `run_gui` the callbacks must still be installed after `g_host` is pointed at the filled `host_state`, and I leave that order alone.

Context creation is shared in the same way. Both places call `ImGui::CreateContext()` and clear `IniFilename` and `LogFilename`. The overlay also calls `ImGui::SetCurrentContext` explicitly, because a main context already exists at that point and creation may leave the older one selected. The shared function always selects the new context. For the main window, which is created when no other context exists, that call is redundant but harmless. Fonts stay outside it, since the overlay loads them at a fixed size of 1.0f right away.

The main window's teardown appears both in the branch where `renderer->init` fails and at the normal end of `run_gui`. Both clear `g_host`, shut down the GLFW back end, destroy the ImGui context, destroy the window and terminate GLFW, in that order. The two paths differ only in what surrounds them: the failure branch prints the reason first and returns 1, while the normal end calls `renderer->shutdown()` first and returns 0. Those differences belong at the call sites, so `close_main_window` contains just the five common steps.

I leave the branch where the main window itself cannot be created out of this. It calls only `glfwTerminate()`, since there is no ImGui context or window to destroy yet. Folding it into the shared teardown would need conditions for things that do not exist at that point, which would make the helper harder to read than the single call it replaces. The error text printed there also stays where it is.

Everything new is internal to this translation unit. The helpers belong in the existing anonymous namespace, and `paint_overlay` can be `static` beside the other overlay functions, because `OverlayWindow` is declared outside that namespace. `run_gui` and `window_icon_rgba`, which the header declares, keep their signatures, so nothing that calls them has to change.

An automated check needs a display and a GL driver, so it probably belongs in a test that can open real windows. The useful assertion is that opening, drawing and closing the overlay each leave `ImGui::GetCurrentContext()` and `glfwGetCurrentContext()` equal to their values beforehand, once with a main GL context current and once with none. By hand, I would minimise and restore the window repeatedly under both renderers, click the overlay to return, and close the program while the overlay is open.

@@ -157,6 +157,56 @@
     if (g_host) g_host->input = true;
 }
 
+// Installs the input callbacks that both windows share. Those that forward an event choose the
+// ImGui context by the window they are called for.
+void install_input_callbacks(GLFWwindow* w) {
+    glfwSetKeyCallback(w, key_cb);
+    glfwSetCharCallback(w, char_cb);
+    glfwSetMouseButtonCallback(w, mouse_cb);
+    glfwSetScrollCallback(w, scroll_cb);
+    glfwSetCursorPosCallback(w, cursor_cb);
+    glfwSetWindowFocusCallback(w, focus_cb);
+    glfwSetCursorEnterCallback(w, enter_cb);
+}
+
+// Creates an ImGui context that writes no files, and leaves it current.
+ImGuiContext* create_imgui_context() {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    // CreateContext may leave an earlier context current, so the new one is selected explicitly.
+    ImGui::SetCurrentContext(ctx);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // no toolkit state is kept between runs
+    io.LogFilename = nullptr;
+    return ctx;
+}
+
+// Remembers the current ImGui and OpenGL contexts and puts both back when the scope ends, early
+// returns included. The OpenGL one is null when the main window does not use OpenGL.
+class ContextScope {
+public:
+    ContextScope() : imgui_(ImGui::GetCurrentContext()), gl_(glfwGetCurrentContext()) {}
+    ~ContextScope() {
+        ImGui::SetCurrentContext(imgui_);
+        glfwMakeContextCurrent(gl_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* imgui_;
+    GLFWwindow* gl_;
+};
+
+// Undoes the main window's setup in reverse: callbacks' state, ImGui back end, context, window,
+// then GLFW. A renderer that has started must be shut down before this.
+void close_main_window(GLFWwindow* window) {
+    g_host = nullptr;
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
 std::string glfw_error_text() {
     const char* d = nullptr;
     // Reading the error also clears it, so call this once per failure, before other GLFW calls can
@@ -188,7 +238,8 @@
 void close_overlay(OverlayWindow& ov, HostState& host) {
     // Lets run_gui call this on exit whether or not an overlay is open.
     if (!ov.window) return;
-    ImGuiContext* prev = ImGui::GetCurrentContext();
+    // Takes effect at the end of the function, once the overlay's window is gone.
+    ContextScope restore;
     // Both back ends keep their data in the current ImGui context, and the OpenGL one frees GL
     // objects, so both contexts must be the overlay's before the shutdown calls.
     ImGui::SetCurrentContext(ov.ctx);
@@ -196,7 +247,6 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext(ov.ctx);
-    ImGui::SetCurrentContext(prev);
     // Cleared before the window is destroyed, so that an event arriving during destruction is not
     // sent to the freed context.
     host.overlay = nullptr;
@@ -206,7 +256,7 @@
 }
 
 bool open_overlay(OverlayWindow& ov, HostState& host, GLFWwindow* main_window) {
-    GLFWwindow* prev_gl = glfwGetCurrentContext();
+    ContextScope restore;
     // Window hints persist between windows, so those set for the main window are reset first.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
@@ -222,16 +272,10 @@
         write_log_line(fmt::format("[overlay] cannot open the progress window: {}", glfw_error_text()));
         // ov.window is still null here, so the loop tries again on its next frame while the
         // overlay is wanted.
-        glfwMakeContextCurrent(prev_gl);
         return false;
     }
-    ImGuiContext* prev = ImGui::GetCurrentContext();
-    ov.ctx = ImGui::CreateContext();
-    ImGui::SetCurrentContext(ov.ctx);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    install_fonts(io, 1.0f);
+    ov.ctx = create_imgui_context();
+    install_fonts(ImGui::GetIO(), 1.0f);
     // False keeps the back end from installing its own callbacks; the ones set below forward
     // events with the right context.
     ImGui_ImplGlfw_InitForOpenGL(ov.window, false);
@@ -242,22 +286,13 @@
     ImGui_ImplOpenGL3_Init("#version 330");
     host.overlay = ov.window;
     host.overlay_ctx = ov.ctx;
-    glfwSetKeyCallback(ov.window, key_cb);
-    glfwSetCharCallback(ov.window, char_cb);
-    glfwSetMouseButtonCallback(ov.window, mouse_cb);
-    glfwSetScrollCallback(ov.window, scroll_cb);
-    glfwSetCursorPosCallback(ov.window, cursor_cb);
-    glfwSetWindowFocusCallback(ov.window, focus_cb);
-    glfwSetCursorEnterCallback(ov.window, enter_cb);
-    ImGui::SetCurrentContext(prev);
-    glfwMakeContextCurrent(prev_gl);
+    install_input_callbacks(ov.window);
     return true;
 }
 
-// One overlay frame; a click restores and focuses the main window.
-void draw_overlay(OverlayWindow& ov, GLFWwindow* main_window) {
-    GLFWwindow* prev_gl = glfwGetCurrentContext();
-    ImGuiContext* prev = ImGui::GetCurrentContext();
+// Paints one overlay frame in the overlay's own contexts; true if it was clicked.
+static bool paint_overlay(OverlayWindow& ov) {
+    ContextScope restore;
     ImGui::SetCurrentContext(ov.ctx);
     glfwMakeContextCurrent(ov.window);
     ImGui_ImplOpenGL3_NewFrame();
@@ -279,11 +314,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(ov.window);
-    ImGui::SetCurrentContext(prev);
-    glfwMakeContextCurrent(prev_gl);
-    // Handled after the contexts are back. Once the main window is no longer minimised, the loop
-    // builds no snapshot and closes the overlay.
-    if (clicked) {
+    return clicked;
+}
+
+// One overlay frame; a click restores and focuses the main window.
+void draw_overlay(OverlayWindow& ov, GLFWwindow* main_window) {
+    // The click is handled after the contexts are back. Once the main window is no longer
+    // minimised, the loop builds no snapshot and closes the overlay.
+    if (paint_overlay(ov)) {
         write_log_line("[overlay] clicked — restoring the main window");
         glfwRestoreWindow(main_window);
         glfwFocusWindow(main_window);
@@ -316,10 +354,8 @@
     glfwSetWindowIcon(window, 1, &icon);
 
     IMGUI_CHECKVERSION();
-    ImGuiContext* main_ctx = ImGui::CreateContext();
+    ImGuiContext* main_ctx = create_imgui_context();
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // no toolkit state is kept between runs
-    io.LogFilename = nullptr;
     if (options.renderer == Renderer::OpenGl)
         ImGui_ImplGlfw_InitForOpenGL(window, false);
     else
@@ -328,24 +364,12 @@
     HostState host_state;
     host_state.main_ctx = main_ctx;
     g_host = &host_state;
-    glfwSetKeyCallback(window, key_cb);
-    glfwSetCharCallback(window, char_cb);
-    glfwSetMouseButtonCallback(window, mouse_cb);
-    glfwSetScrollCallback(window, scroll_cb);
-    glfwSetCursorPosCallback(window, cursor_cb);
-    glfwSetWindowFocusCallback(window, focus_cb);
-    glfwSetCursorEnterCallback(window, enter_cb);
+    install_input_callbacks(window);
     glfwSetWindowSizeCallback(window, size_cb);
 
     if (std::string e = renderer->init(window); !e.empty()) {
         std::fprintf(stderr, "norvik: the window cannot start: %s\n", e.c_str());
-        // From here the failure path undoes the setup in reverse: callbacks' state, ImGui back
-        // end, context, window, then GLFW.
-        g_host = nullptr;
-        ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext();
-        glfwDestroyWindow(window);
-        glfwTerminate();
+        close_main_window(window);
         return 1;
     }
     if (auto line = renderer->adapter_line(); !line.empty()) write_log_line(line);
@@ -511,11 +535,7 @@
     set_channel_wake_hook(nullptr);
     close_overlay(overlay, host_state);
     renderer->shutdown();
-    g_host = nullptr;
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    close_main_window(window);
     return 0;
 }
 
